The ability checks in the type chart era tests say they cover generation IV, but they pair that era's chart with the ability rules of the newest games. A wrong starting generation for an effect would go unnoticed. The generation IV checks should really ask about generation IV. The tests should also pin that Levitate, Wonder Guard, Lightning Rod and Storm Drain change nothing before their effects hold.

The comment in AbilitiesChangeTheMatchUpsOfTheirEra speaks of Levitate in generation IV, and the test fetches gen4 with type_chart_of_generation(4). The two ability_changes calls then pass only that chart. ability_changes has a fourth parameter, generation, which defaults to NEWEST_GENERATION, and it is this number that decides whether an ability's effect holds. So the test asks about a game that never existed, with the type chart of generation IV and the ability rules of today. Both calls would still pass if the table said that Levitate or Filter only starts in generation VI.

The direct remedy is to pass 4 next to gen4 in both calls. The expected values stay the same: Levitate takes Ground from 2.0 to 0.0 against ghost and poison, and Filter takes bug, ghost and dark from 2.0 to 1.5 against psychic. Both effects should already hold in generation IV. I considered having the functions derive the generation from the chart, but that cannot work, because GENERATIONS_II_TO_V_TYPE_CHART serves four generations and abilities begin partway through them. The number has to be given separately.

That shared chart also provides the sharpest way to test the boundary, since I can hold the chart fixed and vary only the generation. Levitate gives no changes at 2 and the Ground change at 3. For Wonder Guard I use a normal hit on psychic, which the chart leaves at 1.0. It should stay 1.0 at generation 2 and become 0.0 at generation 3, because only super effective hits land. A ghost hit would show nothing here, since it is super effective against psychic in this chart and lands either way.

The other boundary is generation V. The comment on since_generation says that lightning-rod and storm-drain only redirected Electric and Water moves before then. Take water defending with lightning-rod under the generation IV chart. Called the way the present checks are, without a generation, it reports electric going from 2.0 to 0.0, which is today's rule. With 4 passed it should report no change, and with 5 the immunity. Storm Drain gets the same pair of checks with fire defending against water. I take the immunity factor of 0.0 from what these abilities do today; the table entries probably say exactly that, but they are worth checking.

The Wonder Guard check with type_chart_of_generation(1) also leaves the generation out, but I leave it alone. It shows that the chart's immunity survives the ability, and it would return 0.0 even with generation 1 passed, so passing the number there would weaken it to a plain chart lookup. The new cases go in a test of their own, so that a failure points at when an effect starts and not at its size. Only test code changes, and each boundary is checked on both sides, so an entry that starts too early or too late fails.

@@ -258,10 +258,10 @@
     // Levitate in generation IV lifts Gengar's weakness to Ground as today; Filter
     // softens the hits of the era's weaknesses.
     const TypeChart& gen4 = type_chart_of_generation(4);
-    EXPECT_EQ(ability_changes({"ghost", "poison"}, "levitate", gen4),
+    EXPECT_EQ(ability_changes({"ghost", "poison"}, "levitate", gen4, 4),
               (std::vector<AbilityChange>{{"ground", 2.0, 0.0}}));
     EXPECT_EQ(
-        ability_changes({"psychic"}, "filter", gen4),
+        ability_changes({"psychic"}, "filter", gen4, 4),
         (std::vector<AbilityChange>{{"bug", 2.0, 1.5}, {"ghost", 2.0, 1.5}, {"dark", 2.0, 1.5}}));
     EXPECT_EQ(calculate_damage_multiplier("steel", {"psychic", "fairy"}, "filter"), 1.5);
     // Wonder Guard lets Ghost hit Psychic today, but not when Ghost did nothing to it.
@@ -271,5 +271,25 @@
               0.0);
 }
 
+// Generations II to V share a chart, so only the generation given tells whether an
+// ability's effect holds yet.
+TEST(TypeChartErasTest, AbilitiesChangeNothingBeforeTheirEffectHolds) {
+    const TypeChart& chart = GENERATIONS_II_TO_V_TYPE_CHART;
+    const std::vector<AbilityChange> none;
+    // Abilities came with generation III.
+    EXPECT_EQ(ability_changes({"ghost", "poison"}, "levitate", chart, 2), none);
+    EXPECT_EQ(ability_changes({"ghost", "poison"}, "levitate", chart, 3),
+              (std::vector<AbilityChange>{{"ground", 2.0, 0.0}}));
+    EXPECT_EQ(calculate_damage_multiplier("normal", {"psychic"}, "wonder-guard", chart, 2), 1.0);
+    EXPECT_EQ(calculate_damage_multiplier("normal", {"psychic"}, "wonder-guard", chart, 3), 0.0);
+    // Lightning Rod and Storm Drain only redirected moves before generation V.
+    EXPECT_EQ(ability_changes({"water"}, "lightning-rod", chart, 4), none);
+    EXPECT_EQ(ability_changes({"water"}, "lightning-rod", chart, 5),
+              (std::vector<AbilityChange>{{"electric", 2.0, 0.0}}));
+    EXPECT_EQ(ability_changes({"fire"}, "storm-drain", chart, 4), none);
+    EXPECT_EQ(ability_changes({"fire"}, "storm-drain", chart, 5),
+              (std::vector<AbilityChange>{{"water", 2.0, 0.0}}));
+}
+
 }  // namespace
 }  // namespace velmoria::type_chart_era_cases
